A program that polls the keyboard and mouse can fall asleep on input that has already been delivered. If a key arrives during the brief look at the host that an empty keyboard poll makes, the same poll can go on to wait for another event while the key sits in the buffer. A click or pointer move delivered during a tone can be missed in the same way when the keyboard is polled next. Key presses, pointer moves and button changes that the program can still discover should let it go round its polls again before it idles. Input that leaves nothing to discover should not.

The idle logic treats a repeated empty poll as proof that the program is looping over nothing. EmptyPoll looks for the source in emptyPolls_. If the source is there, it calls Idle, which waits on the host until the next event or a device deadline, or until the next clock tick when the program has read the clock. That proof holds only while no input has come in since the first empty poll. Today PressKey, MoveMouse and MouseButton hand the input to the keyboard or the mouse driver and leave emptyPolls_ as it was, so polls made before the input still count as evidence afterwards.

The clearest case is inside EmptyKeyPoll. When at least kBusyLookMs has passed since the host was last seen, it makes a HostWait with the current time as its deadline, precisely so that the host can deliver what it holds. It then calls EmptyPoll(kKeyboardPoll) whatever that look brought. Suppose hostSeenMs_ is 480, the host clock says 500, emptyPolls_ holds kKeyboardPoll, the program has not read the clock, and the host holds the key 'y'. The difference of 20 passes the test against 10, and the look puts 'y' in the buffer. EmptyPoll still finds the keyboard in its list and idles. The host has already delivered its event, so the program sleeps until a device deadline or some other input, with 'y' waiting.

The second case does not need the look at all. WaitUntil delivers events while a tone plays, so a click can arrive there. If the keyboard was polled empty before the tone and is polled first afterwards, EmptyPoll finds it in the list and waits, although the mouse poll that comes next in the loop would have seen the button.

I want the notifications themselves to withdraw the evidence, because they are the point where new input becomes known, whichever wait delivered it. Progress already does exactly this by clearing emptyPolls_. The alternative of clearing the list in HostWait is tempting, but it goes too far: a program that spends more than kBusyLookMs on each round would clear its list at every look, even with no input, and would never idle. Fixing only EmptyKeyPoll would leave the click during a tone unsolved.

Progress should follow only input that can matter to the program. Push returns false when the buffer is full, and a lost key is nothing to find, so PressKey calls Progress only on success. Hosts may report many moves, so MoveMouse compares x() and y() before and after Moved, and a move that the limits clamp back to the same place does not count. Without an installed driver the program cannot learn of the mouse, so neither mouse notification counts then. With a driver, any button notification counts, since a press and release between two polls can still show in the release information.

With 'y' in the example, PressKey now clears the list during the look. EmptyKeyPoll then sees that the keyboard is no longer empty and returns, so the keyboard is not recorded as having found nothing when it holds a key. If the look brings a click instead, the list is cleared but the buffer is still empty. EmptyPoll then records the keyboard without waiting, and the loop reaches its mouse poll. If the look brings nothing, the list is untouched and the program idles as before. How the caller proceeds after EmptyKeyPoll still has to be checked, but either a second look at the buffer or the next poll finds the key.

Notifications also run inside the wait that EmptyPoll makes through Idle, so emptyPolls_ can now be cleared during that call. This is safe, because the search has finished by then and no iterator is used afterwards. The clear after Idle has to stay, since a wait that ends at a device deadline or a clock tick brings no notification.

Tests should use a host that delivers a key during a wait whose deadline is the current time, and check that EmptyKeyPoll makes no further wait and that the key can be popped. A companion test should deliver a click inside WaitUntil and check that the next empty keyboard poll does not wait, while the one after it does. Others should pin down that a clamped move, a mouse event without a driver, and a look that brings nothing still let the repeated poll idle.

@@ -29,7 +29,9 @@
 Machine::~Machine() = default;
 
 void Machine::PressKey(uint8_t character, uint8_t scanCode) {
-  keyboard_.Push(KeyWord{character, scanCode});
+  // The polls that found nothing before this key came no longer show that the
+  // program's loop has nothing to find. A key lost to a full buffer is no news.
+  if (keyboard_.Push(KeyWord{character, scanCode})) Progress();
 }
 
 void Machine::PressCtrlBreak() {
@@ -41,23 +43,40 @@
 }
 
 void Machine::MoveMouse(int x, int y) {
+  int oldX = mouse_.x();
+  int oldY = mouse_.y();
   mouse_.Moved(x, y);
+  // News only when the program can see it: not without a driver, nor when the
+  // limits hold the pointer where it was.
+  bool moved = mouse_.x() != oldX || mouse_.y() != oldY;
+  if (mouse_.installed() && moved) Progress();
 }
 
 void Machine::MouseButton(int button, bool down) {
   mouse_.Button(button, down);
+  // Also a press and its release between two status polls: the release
+  // information still tells of them.
+  if (mouse_.installed()) Progress();
 }
 
 void Machine::EmptyPoll(int source) {
   if (std::find(emptyPolls_.begin(), emptyPolls_.end(), source) != emptyPolls_.end()) {
     Idle();
+    // Input that came during the wait has cleared them already; a wait that
+    // ended at a device deadline or a clock tick has not.
     emptyPolls_.clear();
   }
   emptyPolls_.push_back(source);
 }
 
 void Machine::EmptyKeyPoll() {
-  if (host_.NowMs() - hostSeenMs_ >= kBusyLookMs) HostWait(host_.NowMs(), false);
+  if (host_.NowMs() - hostSeenMs_ >= kBusyLookMs) {
+    HostWait(host_.NowMs(), false);
+    // The look brought a key: the keyboard is not empty any more, and a wait
+    // now would be for the event after it. (A click or a move it brought has
+    // cleared the empty polls, so that EmptyPoll below does not wait either.)
+    if (!keyboard_.Empty()) return;
+  }
   EmptyPoll(kKeyboardPoll);
 }
 
